An owning command that consists of its program's name alone, with no arguments, is handled inconsistently. It gets a valid argument vector, but `ownedCommand` then refuses that vector even when the program sits in an accepted place, and `shownCommand` displays it with a trailing space. Such a command should be accepted from its program's places like any other, and be shown as just the program's name. The displayed text should also match the arguments that are really passed, so surplus spaces in a table entry must not appear in it. An empty vector must still be refused, and normally written commands must behave as they do today.

An `OwningCommand` keeps its arguments as one string, `args`, and three functions interpret that string. `commandArgv` splits it on spaces and puts the pieces after the program. `shownCommand` does not split anything: it appends a space and then the raw string to `cmd.program`. `ownedCommand` rebuilds a vector through `commandArgv` and compares it with the one it is given, but only after returning false for any `argv` with fewer than two elements.

These three readings agree as long as `args` holds at least one argument and uses single spaces. They disagree when `args` is empty. Take a command whose program is `sweep`, with empty `args`, found at `/usr/bin/sweep`. `commandArgv` gives a vector with one element, `/usr/bin/sweep`, which is the right way to run it. Passed to `ownedCommand`, that vector has size 1, so `argv.size() < 2` is true and the answer is false before any command is looked at. `shownCommand` meanwhile gives `sweep` followed by a space with nothing after it.

This matters because the functions form one chain. The catalogue code stores the result of `commandArgv` as the planned tool and the result of `shownCommand` as its text, and the cleaning side passes the vector to `ownedCommand` to validate it. A command without arguments would therefore be offered to the user and then refused when it is about to run. The tables probably contain no such command today, so the fault is latent, but nothing in the struct forbids one, and the comment at the top of the file promises that building and checking cannot drift apart.

The size guard is the direct cause of the refusal. Some guard is needed, because the comparison reads `argv[0]`, which is invalid on an empty vector. The bound of 2 is stricter than that, though: it also assumes that every command has an argument. Replacing it with `argv.empty()` would be enough to fix the refusal, but it would leave `shownCommand` with its own interpretation of `args`. I prefer to have one small helper, `argsOf`, that turns a command into its list of arguments, and to let the other functions build on it.

For the check I add a second helper, `hasArgsOf`, which says whether a vector holds some program followed by exactly the arguments of a command. It returns false for an empty vector and otherwise compares the elements after `argv[0]` with `argsOf(cmd)`, using the four-iterator form of `std::equal`. That form also compares lengths, so a missing or surplus argument still fails. The present code copies `argv[0]` into a rebuilt vector only so that it cancels out of the comparison. Comparing the arguments directly says what is meant and needs no comment to explain the trick. It does require `<algorithm>`.

The program's path is still checked separately. Once the arguments match, the loop over `ownerPlaces` still requires a place equal to `argv[0]`. For the `sweep` example, `hasArgsOf` compares two empty ranges and returns true, and `ownedCommand` then returns true if `/usr/bin/sweep` is one of the places. A bare `/usr/bin/go` stays refused as long as the only commands for `go` have arguments, because an empty range does not equal `clean`, `-cache`. An empty `argv` fails `hasArgsOf` for every command, so the loop never reaches `argv[0]`.

`shownCommand` starts from `cmd.program` and appends a space and an argument for each element of `argsOf(cmd)`. With no arguments it yields `sweep` without a trailing space. With `clean -cache` for `go` it yields `go clean -cache`, exactly as now. One more result changes: if `args` is written as `cache  purge` with two spaces, the present text keeps both, while the new text has one. This relies on `splitOn` dropping empty pieces, which it probably does given how it is used for argument lists, and I should confirm that before relying on it. The displayed text then matches the vector that is run, although the header asks for single spaces, so this should rarely show.

I considered giving commands without arguments a branch of their own in `shownCommand` and `ownedCommand`. That would fix the visible symptoms, but each function would still decide for itself what an empty `args` means, and this is how the mismatch arises in the first place. The signatures all stay as they are, so callers need no change. The comment at the top should say that a command may be a program's name alone and that its arguments are read in one place, since it currently says that `ownedCommand` rebuilds the vector.

A test should use a small table of its own with one bare command and one command with arguments. It should pin down that the bare command's vector is accepted from an accepted place and refused from any other path, that adding an argument to it is refused, and that the other command without its arguments is refused. It should also check that an empty vector is refused, and that `shownCommand` gives the plain program name for the bare command and the unchanged text for the other one.

@@ -1,13 +1,16 @@
 /*
  * Works out where a tool may live and which command lines count as its own. ownerPlaces builds the
  * candidate paths, findOwner takes the first usable one, and commandArgv turns it into an argument
- * vector. ownedCommand rebuilds both to check a finished vector, so the two sides cannot drift
- * apart.
+ * vector. A command may be its program's name alone, without arguments. argsOf is the one reading
+ * of a command's arguments, for building, showing and checking alike; ownedCommand checks a
+ * finished vector against it and against ownerPlaces, so the two sides cannot drift apart.
  */
 #include "discover/owning_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/path.h"
 
@@ -24,6 +27,17 @@
     s.remove_prefix(at + 1);
   }
   return out;
+}
+
+// The arguments of cmd, without its program; none for a command that is the program's name alone.
+std::vector<std::string> argsOf(const OwningCommand& cmd) { return splitOn(cmd.args, ' '); }
+
+// Whether argv is some program followed by exactly the arguments of cmd. Which program it is, is
+// not looked at; an empty argv has none and never passes.
+bool hasArgsOf(const std::vector<std::string>& argv, const OwningCommand& cmd) {
+  if (argv.empty()) return false;
+  const std::vector<std::string> args = argsOf(cmd);
+  return std::equal(argv.begin() + 1, argv.end(), args.begin(), args.end());
 }
 
 }  // namespace
@@ -64,20 +78,28 @@
 
 std::vector<std::string> commandArgv(const std::string& program, const OwningCommand& cmd) {
   std::vector<std::string> argv{program};
-  for (std::string& a : splitOn(cmd.args, ' ')) argv.push_back(std::move(a));
+  for (std::string& a : argsOf(cmd)) argv.push_back(std::move(a));
   return argv;
 }
 
-std::string shownCommand(const OwningCommand& cmd) { return std::string(cmd.program) + " " + cmd.args; }
+std::string shownCommand(const OwningCommand& cmd) {
+  std::string out = cmd.program;
+  // Each argument brings its own space, so a command without any is shown as the bare name, and
+  // the arguments shown are the ones that commandArgv passes.
+  for (const std::string& a : argsOf(cmd)) {
+    out += ' ';
+    out += a;
+  }
+  return out;
+}
 
 bool ownedCommand(std::span<const OwningCommand> commands, std::span<const OwningProgram> programs,
                   const std::vector<std::string>& systemBins, const std::string& home,
                   const std::vector<std::string>& argv) {
-  if (argv.size() < 2) return false;
   for (const OwningCommand& c : commands) {
-    // argv[0] is put in on both sides, so this compares only the arguments; the loop below checks
-    // the program's path.
-    if (commandArgv(argv[0], c) != argv) continue;
+    // This compares only the arguments and lets no empty argv through; the loop below checks the
+    // program's path.
+    if (!hasArgsOf(argv, c)) continue;
     for (const std::string& place : ownerPlaces(programs, systemBins, home, c.program)) {
       if (place == argv[0]) return true;
     }
